The sensor table relies on rules that only comments state. A row that never switches range has an all-zero alternative, a row without its own sniper steps has zeros there, and no model number appears twice. A slip while adding a sensor compiles cleanly and surfaces later as wrong DPI limits or as a row that is never found. Please make the build fail, with a message naming the broken rule, when a row breaks these rules, has unusable range bounds or sniper steps, or when the short-3327 product list contains a blank name. Lookups must answer as they do today.

The comment at the top of the file describes a contract between the columns of each row. A row whose RangeSwitch is Never carries kNone, and a row without its own sniper steps carries kNoSteps with hasSniperSteps false. The comment above sensorInfo adds that no model number appears twice, so the first match is the only one. Nothing enforces any of this. A row is a long positional initializer, and the compiler accepts any values of the right types.

The row for model 3399 shows how easily this goes wrong. It has the range 50 to 40000 DPI with codes 0 to 599, then R::Never and kNone. If someone changes R::Never to R::NarrowProduct and forgets the next column, the row still compiles today. By the description at the top, sensorRange may then pick the alternative, which is 0 to 0 DPI with codes 0 to 0. The pages and command-line tools that ask for a range would get those zeros together with a result that says the sensor is known.

A duplicate is quieter still. If a second 3399 row with a corrected top speed is appended, the present code builds, and sensorInfo returns the first match. The new row is dead data, and whoever added it sees the old limits with no hint of the reason.

The table is already constexpr, so the rules can be checked where the data lives, at compile time. I prefer static_assert to a runtime check because the table never changes while the program runs. A runtime check would repeat the same work at each start and could only report a mistake after it had shipped. A unit test is the other candidate, but kSensors sits in an unnamed namespace, so a test can reach it only through lookups by model number, and such lookups return only the first of two duplicate rows.

I split the rules into small predicates so that each failure gets its own message. rangesMatchSwitch requires a usable main range. It then requires a usable alternative if the row switches, or an all-zero one if it does not. sniperStepsMatchFlag does the same for the steps and hasSniperSteps. modelIsUnique compares a row with the others by address and model number. A single combined check would be shorter, but its message could not say which column to look at.

The bounds need care so that valid rows pass. The 3399 row starts its codes at 0, so isUsable accepts a minimumCode of 0 and rejects only negative values, while minimumDpi has to be above zero. Both maxima must be strictly greater than their minima. For 3399 this gives 50 < 40000 and 0 < 599, so the row passes. With the switch changed to R::NarrowProduct and kNone left in place, isUsable fails on a minimumDpi of 0 and the build stops with the message about ranges.

For sniper steps, the fallback may equal either end. Steps of 16 to 32 with a fallback of 16 are sensible and pass, whereas steps of 1 to 10 with a fallback of 12 fail, because an out-of-range value would then be replaced by another out-of-range value. A row that has hasSniperSteps false but still carries 1, 10, 3 also fails, since either the flag or the steps must be wrong.

The product list has a similar hidden assumption. The comment on listedProduct promises that an empty name matches nothing, which holds only while the list has no empty entry. This matters because the button assignment code passes QString() as the product name, so a blank entry would probably give that caller the shorter range. Checking the list at compile time requires its pointers to be constant expressions, so kShort3327Products becomes constexpr. Its elements were already const pointers to const char, so code that iterates over them is unaffected.

The language level should not be an obstacle. The predicates use loops and several statements inside constexpr functions, which needs C++14. SensorRange has default member initializers and is brace-initialized with values in the table, which already needs C++14. No new include is required, and the header stays as it is because everything added is private to this file. The two comments that state the rules should now say that the build enforces them.

The existing DPI page test, which looks up known sensors and expects 9999 to be rejected, should keep passing, since the table values and the lookups do not change. A failing static_assert cannot be covered by an ordinary runtime test. I would try it by hand instead: duplicate the 3399 row, change its switch, give it nonzero sniper steps, and put an empty string in the product list, one at a time. Each attempt should stop the build with its own message, and the untouched table should compile.

@@ -3,7 +3,8 @@
  * sensorRange then picks between a row's range and its alternative according to the row's
  * RangeSwitch, using the product's wide-range flag or its name. Rows whose RangeSwitch is Never
  * carry kNone as an alternative that is never chosen. Rows without their own sniper steps carry
- * kNoSteps with hasSniperSteps false.
+ * kNoSteps with hasSniperSteps false. The static_asserts below stop the build when a row breaks
+ * these rules.
  */
 #include "store/sensor_table.h"
 
@@ -19,6 +20,32 @@
 constexpr SensorRange kNone{};
 // Zero steps for the rows whose hasSniperSteps is false.
 constexpr SniperSteps kNoSteps{0, 0, 0};
+
+// Whether both pairs of bounds ascend from a DPI above zero and a code of zero or more.
+constexpr bool isUsable(const SensorRange &range)
+{
+    return range.minimumDpi > 0 && range.minimumDpi < range.maximumDpi && range.minimumCode >= 0
+        && range.minimumCode < range.maximumCode;
+}
+
+// A row that switches needs two usable ranges; one that never does has an all-zero alternative.
+constexpr bool rangesMatchSwitch(const SensorInfo &sensor)
+{
+    const SensorRange &other = sensor.alternative;
+    if (sensor.alternativeWhen != R::Never)
+        return isUsable(sensor.range) && isUsable(other);
+    return isUsable(sensor.range) && other.minimumDpi == 0 && other.maximumDpi == 0
+        && other.minimumCode == 0 && other.maximumCode == 0 && !other.separateXY;
+}
+
+// A row with its own sniper steps has the fallback within them; one without has zeros.
+constexpr bool sniperStepsMatchFlag(const SensorInfo &sensor)
+{
+    const SniperSteps &steps = sensor.sniper;
+    if (!sensor.hasSniperSteps)
+        return steps.minimum == 0 && steps.maximum == 0 && steps.fallback == 0;
+    return steps.minimum > 0 && steps.minimum <= steps.fallback && steps.fallback <= steps.maximum;
+}
 
 // model, scale, range, when the alternative range applies, alternative, sniper steps (when the
 // model has its own), stage encoding, axes, sniper code.
@@ -44,10 +71,45 @@
     {3399, S::S3399, {50, 40000, 0, 599, true}, R::Never, kNone, false, kNoSteps, E::None, A::XThenY, C::Fixed4},
 };
 
+// Whether the rule holds for every row of the table.
+constexpr bool everyRow(bool (*rule)(const SensorInfo &))
+{
+    for (const SensorInfo &sensor : kSensors) {
+        if (!rule(sensor))
+            return false;
+    }
+    return true;
+}
+
+// sensorInfo returns the first match, so a repeated model number would hide the later row.
+constexpr bool modelIsUnique(const SensorInfo &sensor)
+{
+    for (const SensorInfo &other : kSensors) {
+        if (&other != &sensor && other.model == sensor.model)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(modelIsUnique), "kSensors: a model number appears twice");
+static_assert(everyRow(rangesMatchSwitch), "kSensors: a range is unusable or does not fit its RangeSwitch");
+static_assert(everyRow(sniperStepsMatchFlag), "kSensors: sniper steps are invalid or do not fit hasSniperSteps");
+
 // Products whose 3327 sensor stops at the lower top speed.
-const char *const kShort3327Products[] = {
+constexpr const char *kShort3327Products[] = {
     "K352-RGB", "DASKREL", "6398", "SKALDREN3", "BRUMELT", "K460-RGB", "QUINTARO2", "VELQUORN2", "HASTREL",
 };
+
+// A blank entry would match the empty name of a product that is not known.
+constexpr bool noBlankProduct()
+{
+    for (const char *name : kShort3327Products) {
+        if (name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(noBlankProduct(), "kShort3327Products: a product name is blank");
 
 // Exact, case-sensitive match of the whole product name against the list; an empty name matches
 // nothing.
@@ -62,8 +124,8 @@
 
 } // namespace
 
-// Returns a pointer into the static table, valid for the program's lifetime; no model number
-// appears twice, so the first match is the only one.
+// Returns a pointer into the static table, valid for the program's lifetime; the build refuses a
+// repeated model number, so the first match is the only one.
 const SensorInfo *sensorInfo(int sensorModel)
 {
     for (const SensorInfo &sensor : kSensors) {
